The round-trip fuzzer's long inputs are there to make the encoder outgrow the 64 KB of room it starts with beyond the data, but many of them cannot. An input qualifies when its short form codes to more than itself, and a single byte does. Repeated to some 210 KB, though, that byte becomes runs and codes to a few kilobytes. Whenever a selected input's repetition still fits the starting room, the fuzzer should also try long data built from the same bytes that does not fit, and verify that it does not. Keep today's long tries and how inputs are selected.

The long try exists for one purpose, which the opening comment states: the encoder starts with room for the data and 64 KB more, and only long data that codes to more than itself makes it grow. The gate tests something weaker. It asks whether `coded - 4 > input.size()` for the short input, then passes `fuzz::Repeated` of that input to `Check` and ignores the result. Nothing confirms that the repetition codes to more than itself, let alone to 64 KB more.

The smallest edge case shows the gap best. An input whose data is the single byte 0x61 codes to a literal of two bytes, and 2 is greater than 1, so it passes the gate whenever its fingerprint is selected. Suppose the fingerprint gives the minimum length, 215,040 bytes. The repetition is then one value apart from the refreshed inner value in the last four bytes. The format's runs hold up to 125 bytes and cost two, so the body comes to about 3.4 KB. The fuzzer pays for a long input, and the encoder never needs more than its starting room.

Two different bytes in turn, 0x61 0x62, do little better. The short form is a literal of three bytes for two, which also passes. Repeated, the data becomes literals of 125 bytes that cost 126 each, so 215,040 bytes code to roughly 1,700 more than themselves, far below 65,536. At this length the body has to be about 30 percent larger than the data before the starting room runs out, and only inputs made mostly of short runs and lone bytes come near that.

I considered tightening the gate so that only repetitions that really outgrow the room are tried. That would drop long inputs that are checked today, and growth would be exercised no more often than it is now. Lengthening the repetition until its excess passes 64 KB does not suit either: at one extra byte in 125 it would take around 8 MB, and for a single repeated value no length is enough. So I keep the repetition as it is and add a second long input only where the first one falls short.

The second input should code as badly as the format allows. `Costliest` writes each input byte as a pair, followed by one byte that differs from the pair before it and from the pair after it. The pair becomes a run of two coded bytes and the lone byte a literal of two, so three bytes become four. For 0x61 the unit is 0x61 0x61 0x62; for 0x61 0x62 it is 0x61 0x61 0x63 0x62 0x62 0x63. At 215,040 bytes the excess is about 71,680 bytes, which clears 65,536 by some 6 KB.

The separator needs care at its edges. It starts as the byte's value plus one and moves on by one more if that equals the next input byte; the result cannot equal the current byte, even when 0xFF wraps to zero. The next byte is taken modulo the input's size, because the unit is repeated and its last separator stands in front of the first pair. Empty data never gets this far, since a body of 0 is not greater than a size of 0, and the helper's loop would not run for it anyway.

Two details can shave a little off the excess: the cut may fall inside a group of three, and the encoder refreshes a nonzero inner value in the last four bytes. Both affect only a handful of bytes at the end, so the 6 KB margin covers them. That makes it safe to assert that the body is longer than `length + kRoomBeyondData`. The assertion matters, because without it this input could quietly stop serving its purpose, just as the plain repetition does now.

To compare bodies with data lengths I need the coded length without its trailer, in three places. `Check` therefore returns the body's length, subtracting `kTrailerSize` once, and the gate compares that value with `input.size()`, which is the same condition as before. The fingerprint test and the length formula also stay, so a selected input still gets the same repetition it gets today.

The cost is at most one more long `Check` for a selected input, and none where the repetition already outgrows the room, as 0x61 0x61 0x62 does. Selection remains one fingerprint in `kLongOneIn`, so the extra time stays bounded in the way the opening comment wants. That comment needs to say what growth really takes at this length and when the second long input is tried. Useful seeds to pin this down are a one-byte input, two alternating bytes, and one containing 0xFF followed by 0x00, each with a first byte that makes the fingerprint select it.

@@ -6,11 +6,16 @@
 // (bit 3: one of the sets this processor runs, the portable one among them).
 //
 // The encoder starts with room for the data and 64 KB more and grows when
-// the blocks need it, which only data of some 200 KB that codes to more
-// than itself makes it do. Such a long input costs the time of a few
+// the blocks need it, which at some 200 KB takes data that codes to about
+// a third more than itself. Such a long input costs the time of a few
 // hundred short ones, so only data that codes to more than itself whose
 // fingerprint is one of kLongOneIn is also tried repeated to some 210 KB,
-// cut at a length the fingerprint gives. A flag bit would be kept by the
+// cut at a length the fingerprint gives. Where the repetition still fits
+// the room the encoder starts with (one byte over and over is all runs, two
+// in turn are long literals), the same bytes are tried at that length once
+// more, arranged so that they do not fit.
+//
+// A flag bit would be kept by the
 // mutations of every input it was set in, and their long runs would take
 // most of the fuzzer's time; a fingerprint picks one mutation in
 // kLongOneIn whatever it came from.
@@ -30,7 +35,27 @@
 // Names that select each trailer addend, and ones that must not.
 const char* const kNames[] = {"park.SV4", "park.td4", "Track.TD4X", "C:\\x.td4\\game", "noext", "", "/a.b/c.TD"};
 
-// Returns the length of the coded file.
+// What the encoder has room for beyond its data before it grows.
+constexpr size_t kRoomBeyondData = 64 * 1024;
+// The least length of a long input: a third of it is more than that room.
+constexpr size_t kLongLength = 210 * 1024;
+
+// The input's bytes as pairs, each followed by a byte unlike the pairs on
+// both sides, over and over, cut at length. A pair and a lone byte code to
+// two bytes each, so three bytes become four, the most any data takes.
+fuzz::Bytes Costliest(const fuzz::Bytes& input, size_t length) {
+    fuzz::Bytes unit;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint8_t x = input[i];
+        uint8_t apart = uint8_t(x + 1);
+        if (apart == input[(i + 1) % input.size()])
+            ++apart;
+        unit.insert(unit.end(), {x, x, apart});
+    }
+    return fuzz::Repeated(unit, length);
+}
+
+// Returns the length of the coded body, without the trailer.
 size_t Check(const std::string& name, KernelFlags kernels, const fuzz::Bytes& input) {
     fuzz::Bytes refreshed = input;
     definition::ProgressLog expectedLog;
@@ -60,7 +85,7 @@
     stream.SetPosition(0);
     DecodeSavedGame(stream, kernels);
     FUZZ_CHECK(fuzz::Holds(stream, refreshed));
-    return coded.size();
+    return coded.size() - size_t(kTrailerSize);
 }
 
 } // namespace
@@ -72,9 +97,16 @@
     const fuzz::Bytes input(data + 1, data + size);
     static const std::vector<KernelFlags> sets = KernelSetsOfThisProcessor();
     const KernelFlags kernels = sets[((data[0] >> 3) & 1) % sets.size()];
-    const size_t coded = Check(name, kernels, input);
+    const size_t body = Check(name, kernels, input);
     const uint32_t print = fuzz::Fingerprint(data, size);
-    if (print % fuzz::kLongOneIn == 0 && coded - 4 > input.size())
-        Check(name, kernels, fuzz::Repeated(input, 210 * 1024 + print / fuzz::kLongOneIn % 4096));
+    if (print % fuzz::kLongOneIn == 0 && body > input.size()) {
+        const size_t length = kLongLength + print / fuzz::kLongOneIn % 4096;
+        const size_t repeated = Check(name, kernels, fuzz::Repeated(input, length));
+        // A repetition may code to far less than its unit promises.
+        if (repeated <= length + kRoomBeyondData) {
+            const size_t costliest = Check(name, kernels, Costliest(input, length));
+            FUZZ_CHECK(costliest > length + kRoomBeyondData);
+        }
+    }
     return 0;
 }
